The argument table in these tests reads `amount` through `get` alone, although a command can also read it as an optional argument or through a reader of its own. Please hold all three ways to the same values and rejection texts, with null and an absent key counting as not given for the optional one. Also pin which argument texts parse at all, what a command's own reader is handed, and the exact JSON of the null, string, record and secret answers. The page depends on these texts, so a drift in one should fail here.

The table in `UnsignedAmountsAreTold` is the most precise statement of how an amount is read. Each row holds an argument object and either the value or the rejection text. The loop parses the object and then calls `args->get<std::uint64_t>("amount")`, and nothing else. A row therefore proves something about one reader, while `Args` offers three: `get`, `get_optional` and `get_parsed`. A command body may use any of them, and the page sees the resulting text without knowing which one it was.

The three readers are separate templates with similar bodies. Each looks up the key, and each builds its own failure from `invalid` and `reader_reason`. `get` and `get_parsed` even spell out the missing-key sentence separately. Code repeated like this can drift: someone may reword one copy or change how one of them treats null, and a table that goes through `get` alone stays green.

The smallest way to close the gap is to run the existing rows through all three readers. The inputs are already well chosen, with the largest u64, one more than it, a float, a negative number, a string, null and an absent key. A second table for each reader would repeat those inputs and could itself fall out of step with the first. One table also states the intent directly: the rejection text belongs to the argument and not to the reader.

`get_optional` differs on purpose in two rows. For it, null and an absent key both mean not given, so it succeeds with an empty optional where the other two refuse. The row has to carry that fact, because the loop cannot safely work it out from the rejection text. I add a `not_given` flag to `U64Case`, false by default, so the other rows keep their present form and only the last two name it.

Take `{"amount":null}`. Under the present lines, `get` is expected to fail with the common head followed by "invalid type: null, expected u64", and that is the row's whole effect. Under the new lines, `get` and `get_parsed` must both fail with exactly that text, and `get_optional` must succeed with no value. If `get_optional` began to treat null as a wrong type, this row would fail.

Take `{"amount":"5"}` as the contrasting case. Today it checks one text, the head followed by `invalid type: string "5", expected u64`. Afterwards all three readers must give that same text, because a value that is present with the wrong type is a fault even for an optional argument. For `{"amount":5}` all three must give 5, so the accepting rows gain as much as the refusing ones.

For `get_parsed` the table needs a reader to pass in. I use a small lambda around `corvane::json::from_json<std::uint64_t>`, which is the same call `get` makes internally. That makes equality of the texts a fair demand: any difference must come from the wrapping in `Args`, which is what I want to examine. A lambda with an invented error message would instead depend on how `reader_reason` handles text that does not come from the JSON reader, and I would rather not fix that here.

Equal errors do not show what a command's own reader receives, so that gets a separate test. `Args` documents that each argument is kept as its compact JSON until it is read. An echoing reader makes this visible: `[ 1, "a b" ]` must arrive as `[1,"a b"]`, with the space inside the string intact, and a string must arrive with its quotes and its escape. A reader that expected bare text would go wrong here, so the form is worth pinning.

The same test covers two edges. A null value does reach the reader, as the text `null`, because only `get_optional` gives null a meaning of its own. An absent key never reaches it: the call is refused with the missing-key text first. I count the calls, so a reader that was started for nothing would be noticed. The absent key is `List` beside a present `list`, which also pins that keys match by exact case.

Parsing deserves its own test, because the table only feeds it valid objects. The header says that the text must be a JSON object and that an empty text counts as an empty one. I check that an empty text parses, keeps the command's name and then reports a missing `path` in the usual words. An array, a number, a string, a boolean and two cut-off objects must all be refused. I check only the refusal for those, since the wording of the parse error is not something I can derive from the declarations.

On the way out, a command builds its answer with `null_answer`, `string_answer`, `json_answer` or `secret_json_answer`. The string form has to escape quotes and backslashes, and an empty string must still be a JSON string of two quote characters. `ReceiveInfo` serves as the record because it has just two text members, so its expected JSON can be written out in full without any guess about defaults.

The secret variant writes into a buffer reserved at 16 KiB, so that small answers do not leave outgrown copies behind. That choice must not alter the bytes. I compare it with the plain variant for a short record, and then give it an address of 20000 characters, which goes past the reservation. The expected text is assembled from that address, so a truncated answer would fail. I leave the buffer's capacity alone, since it is an internal matter and not part of the answer.

Whole calls need a little more as well. The step after the refused `unlock` already checks that the wallet is still open, and that is the right moment to send a cut-off object to `lock` and a call to `Lock`. Either one would empty the slot if the `lock` body ran, so checking the wallet again afterwards proves more than the error alone. `touch_activity` with an empty text must answer `null`, exactly as it does with the harness's default of `{}`. These steps have to stay before the real `lock` call, because the fixture test's steps depend on their order.

Everything here describes behaviour that the program should already have, so no other source has to change. The existing rows and their texts remain, and the loop still compares complete rejection texts. The opening comment should mention the command answers alongside the records, and the remark in the loop that credits `get()` alone with checking type and presence has to speak of the readers in general. Failure messages keep naming the row's arguments, since three readers per row would otherwise make a failure harder to place.

@@ -1,5 +1,5 @@
 // The command catalogue, the typed reading of arguments with its rejection texts, and the compact
-// forms of the result records.
+// forms of the result records and of the command answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,9 @@
   // Must be set whenever value is empty, because it is appended to the common head. It is null
   // only in rows that expect a value.
   const char* rejection;
+  // Null or no key at all: get_optional() then succeeds without a value, where the other readers
+  // give the rejection.
+  bool not_given = false;
 };
 
 TEST(Args, UnsignedAmountsAreTold) {
@@ -58,24 +61,73 @@
       {R"({"amount":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
       {R"({"amount":18446744073709551616})", std::nullopt,
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
-      {R"({"amount":null})", std::nullopt, "invalid type: null, expected u64"},
-      {R"({"fee":1})", std::nullopt, "command prepare_tx missing required key amount"},
+      {R"({"amount":null})", std::nullopt, "invalid type: null, expected u64", true},
+      {R"({"fee":1})", std::nullopt, "command prepare_tx missing required key amount", true},
+  };
+  // The reader handed to get_parsed() is the one get() uses itself, so the texts must agree.
+  auto read_u64 = [](const std::string& raw) -> Result<std::uint64_t> {
+    return corvane::json::from_json<std::uint64_t>(raw);
   };
   for (const auto& c : cases) {
     auto args = Args::parse("prepare_tx", c.args);
     // Parsing must succeed even in the rows that end in a rejection. It checks the object, and
-    // get() checks the type and presence of the key.
+    // the readers check the type and presence of the key.
     ASSERT_TRUE(args) << c.args;
-    auto v = args->get<std::uint64_t>("amount");
-    if (c.value) {
-      ASSERT_TRUE(v) << c.args << ": " << v.error();
-      EXPECT_EQ(*v, *c.value);
+    // The whole text is compared, with the argument and the command both named in the head.
+    const std::string text = c.value ? std::string() : head + c.rejection;
+    auto plain = args->get<std::uint64_t>("amount");
+    auto parsed = args->get_parsed<std::uint64_t>("amount", read_u64);
+    for (auto* v : {&plain, &parsed}) {
+      if (c.value) {
+        ASSERT_TRUE(*v) << c.args << ": " << v->error();
+        EXPECT_EQ(**v, *c.value) << c.args;
+      } else {
+        ASSERT_FALSE(*v) << c.args;
+        EXPECT_EQ(v->error(), text) << c.args;
+      }
+    }
+    auto maybe = args->get_optional<std::uint64_t>("amount");
+    if (c.value || c.not_given) {
+      ASSERT_TRUE(maybe) << c.args << ": " << maybe.error();
+      EXPECT_EQ(*maybe, c.value) << c.args;
     } else {
-      ASSERT_FALSE(v) << c.args;
-      // The whole text is compared, with the argument and the command both named in the head.
-      EXPECT_EQ(v.error(), head + c.rejection) << c.args;
+      ASSERT_FALSE(maybe) << c.args;
+      EXPECT_EQ(maybe.error(), text) << c.args;
     }
   }
+}
+
+TEST(Args, OnlyOneJsonObjectParses) {
+  // An empty text stands for an empty object: it parses, and the read reports the missing key.
+  auto none = Args::parse("unlock", "");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->command(), "unlock");
+  EXPECT_EQ(none->get<std::string>("path").error(),
+            "invalid args `path` for command `unlock`: command unlock missing required key path");
+  // Other JSON values and objects cut off early give no arguments at all.
+  for (const char* text : {"[1]", "5", R"("path")", "true", R"({"path":"x")", R"({"path")"}) {
+    EXPECT_FALSE(Args::parse("unlock", text)) << text;
+  }
+}
+
+TEST(Args, OwnReadersGetTheCompactText) {
+  auto a = Args::parse("unlock", R"({ "list" : [ 1, "a b" ], "word" : "x\"y", "empty" : null })");
+  ASSERT_TRUE(a);
+  int calls = 0;
+  auto echo = [&calls](const std::string& raw) -> Result<std::string> {
+    ++calls;
+    return raw;
+  };
+  // White space goes only outside strings, and a string keeps its quotes and escapes.
+  EXPECT_EQ(*a->get_parsed<std::string>("list", echo), R"([1,"a b"])");
+  EXPECT_EQ(*a->get_parsed<std::string>("word", echo), R"("x\"y")");
+  // null is a value like any other here, and the reader decides about it.
+  EXPECT_EQ(*a->get_parsed<std::string>("empty", echo), "null");
+  EXPECT_EQ(calls, 3);
+  // An absent key is refused without asking the reader. Keys differ by case.
+  EXPECT_EQ(a->get_parsed<std::string>("List", echo).error(),
+            "invalid args `List` for command `unlock`: command unlock missing required key List");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Args, OptionalsStringsAndLists) {
@@ -112,6 +164,19 @@
             "autoInstall");
 }
 
+TEST(Answers, HelpersGiveExactJson) {
+  EXPECT_EQ(*null_answer(), "null");
+  EXPECT_EQ(*string_answer(""), R"("")");
+  EXPECT_EQ(*string_answer(R"(a "b" \c)"), R"("a \"b\" \\c")");
+  const ReceiveInfo info{"CV1x", "<svg/>"};
+  EXPECT_EQ(*json_answer(info), R"({"address":"CV1x","qr_svg":"<svg/>"})");
+  // The secret form differs in how its buffer is kept, not in its bytes.
+  EXPECT_EQ(*secret_json_answer(info), *json_answer(info));
+  // Longer than the 16 KiB reserved for a secret answer: it must still come out whole.
+  const std::string big(20000, 'w');
+  EXPECT_EQ(*secret_json_answer(ReceiveInfo{big, ""}), R"({"address":")" + big + R"(","qr_svg":""})");
+}
+
 using DispatchTest = testing::AppTest;
 
 TEST_F(DispatchTest, CallsRejectUnknownNamesAndBadArgumentsBeforeTheBody) {
@@ -127,8 +192,13 @@
             "invalid args `password` for command `unlock`: command unlock missing required key password");
   EXPECT_TRUE(taken_sleeps().empty());
   EXPECT_TRUE(state->open_wallet->wallet.has_value());
+  // Had the body of lock run for either of these calls, the wallet would be gone.
+  EXPECT_FALSE(call("lock", R"({"ignored":1)"));
+  EXPECT_EQ(call("Lock").error(), unknown_command_text("Lock"));
+  EXPECT_TRUE(state->open_wallet->wallet.has_value());
   // Bare results.
   EXPECT_EQ(*call("touch_activity"), "null");
+  EXPECT_EQ(*call("touch_activity", ""), "null");  // an empty text counts as {}
   // A key the command does not read is ignored and does not make the call fail.
   EXPECT_EQ(*call("lock", R"({"ignored":1})"), "null");
   // Relies on the lock call just above. With the wallet still open, balance would not give this
